The random stroke check in the canvas tests drags the brush and eraser in a single movement, so a bend between movements is measured only at a few hand-picked points of the clipping test. Please check strokes of several movements over the whole picture too, on the same brush, eraser and 8-bit cases, and keep today's single-movement strokes. The random check should also confirm that the undo snapshot is the picture from before the press. Measure the stroke that leaves the picture over the whole picture as well, and let the mouse-button comparison include a bend. The random check's name should no longer promise one movement.

The random check is the strictest one here for strokes: it looks at every pixel of the picture and decides from geometry whether that pixel must be painted, must be untouched, or may be either. Its reach is limited by `drag`, which takes `from` and `to` and sends exactly one `mouseMove`. Each random stroke is therefore one straight segment.

A child's stroke is a chain of movements, and the interesting errors sit between them: a segment that starts from the press point instead of the previous position, a gap at a sharp corner, or a later movement drawn at another width. The only check of a bent stroke in these lines is the one that leaves the picture, and it samples eight red points and six white ones. A notch in a joint or a stray pixel elsewhere passes it.

The first thing to change is the helper. I let `drag` take a list of points: press at the first, one movement to each further point, release at the last. Two points give exactly the present sequence, so the eraser test only needs its two points wrapped in a list. I also give it a button that defaults to the left one, because the button comparison writes out the same press, move and release by hand.

The geometry extends simply. The distance from a pixel to a bent stroke is the smallest of its distances to the segments, and `distance_to_segment` already measures one segment, with its ends included. That matches a line with round ends, and the union of such bands has round joints, so a corner needs no special rule. Where a stroke crosses itself the minimum is still right, since the colour painted is the same both times.

Take size 2 and a stroke (10,10)-(50,10)-(50,40). Half the width is 4, so pixels within 3 must be painted and pixels farther than 5 must be unchanged. Pixel (50,30) has its centre at (50.5,30.5), 20.5 from the first segment and 0.5 from the second. The minimum is 0.5, so the new check demands the stroke's colour there.

The present check can only describe a drag by its two ends. Measured against the straight segment (10,10)-(50,40), the same pixel is 7.9 away, and the rule would demand that it stay unchanged. So it is not enough to send more movements from `drag`; the measuring has to know every point.

I move the pixel loop out of the random test into a helper that returns a description of the first wrong pixel, or an empty string. The stroke that leaves the picture can then use the same rule, with the same tolerance. A helper that called `QFAIL` itself would only return from the helper, and the calling test would carry on, so handing back a string and failing in the test is cleaner.

The tolerance stays as it is: within `half - 1` the colour must be the expected one, beyond `half + 1` it must be the starting one, and between the two either is accepted. The failure text also keeps its form for a single movement, for example "brush, size 2, (10,10)-(50,40) at (30,30)". A bent stroke lists all its points, which is what someone needs to reproduce it.

To run both lengths of stroke I prefer a data function with two rows, one movement and four movements, over a second test. A second test would have to repeat the table of brush, eraser and 8-bit cases. With rows the cases stay in one place, each row gets its own window, and the test log says which length failed. The slot's name claims one movement, so it has to change. That matters only to someone who runs the slot by name, and probably nobody has that written down.

The random sequence deserves care, because I do not want to trade today's strokes for new ones. At present each round calls `inside()` twice, for `from` and `to`. Collecting points until there is one more than the number of movements calls it twice in the first row too, in the same order. As long as the rest of the loop is left alone, that row draws the same strokes as now. The four-movement row takes five points a round and so goes its own way.

Points may still coincide, which gives a segment of zero length. `distance_to_segment` has to cope with that already, because the present comment allows the two ends to fall together. In a longer stroke it is just a repeated position, and the other segments decide the minimum. Starting the minimum from the first point is harmless, since that point lies on the first segment.

A stroke of several movements should also remain one step for undo. The undo snapshot is documented as the canvas before the latest press, so after any of these drags it must match the case's picture. I compare pixels with `changed_area` rather than whole bitmaps, because I would have to check whether an 8-bit file reads back with an identical colour table. A snapshot retaken during a movement would show up as a changed area.

For the stroke that leaves the picture I keep every sampled point, since they explain the intended path, and add the whole-picture measurement against the known picture. It needs the size in force, so I read `brush_size` from the drawing state instead of assuming a default. The points outside, such as (-40,300), need nothing special: distances are measured to the full segments, and only pixels inside are visited. Pixel (0,320), for example, is about 14 from the diagonal and 20.5 from row 300, so it must stay white, as the sample already says.

The button comparison gets a third point, (180,250), after (220,230). It only asks that the left button changes the known picture and that the right and middle buttons give the same picture as the left, so it holds for the starting tool as well as the brush. It would now notice a button whose stroke stops after its first movement. The cost of all this is mostly the second row, which measures four segments a pixel instead of one; that is plain arithmetic over a few hundred thousand pixels a round, which I consider acceptable for a test of this kind.

@@ -5,8 +5,8 @@
  * 8-bit pictures. Each test builds a fresh Window, puts the known picture on the canvas with
  * show_on_canvas and picks a tool by pressing its control. It then compares picture(), the pixels
  * actually displayed via shown_pixel, and the undo snapshot. The helpers wrap the press, move and
- * release sequence, and distance_to_segment is the geometric reference that the random stroke test
- * measures against.
+ * release sequence, and stroke_error compares a whole picture with the bands around a stroke's
+ * segments, for which distance_to_segment is the geometric reference.
  */
 #include "drawing/canvas_fixture.h"
 
@@ -42,14 +42,55 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
-// One stroke of a press, a single movement and the release.
-void drag(Window& w, QPoint from, QPoint to)
+// Distance from the centre of pixel (x, y) to the nearest segment of the stroke through `points`.
+double distance_to_stroke(int x, int y, const QList<QPoint>& points)
 {
-    // Exactly one movement, so the stroke is a single segment; the band check in the random test
-    // relies on that.
-    QTest::mousePress(w.controls().canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(w.controls().canvas, to);
-    QTest::mouseRelease(w.controls().canvas, Qt::LeftButton, {}, to);
+    // The first point lies on the first segment, so starting from it never shortens the distance.
+    double nearest = distance_to_segment(x, y, points.first(), points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        nearest = std::min(nearest, distance_to_segment(x, y, points[i - 1], points[i]));
+    return nearest;
+}
+
+// Describes the first pixel of `drawn` that a stroke of `size` in the colour `expected` through
+// `points` cannot have left so on the picture `before`; empty when every pixel is right.
+QString stroke_error(const pixels::Bitmap& before, const pixels::Bitmap& drawn, const QList<QPoint>& points,
+                     int size, pixels::ColourWord expected)
+{
+    // Half of the 4 x size width. For size 3, half is 6: pixels within 5 must take the stroke's
+    // colour, pixels beyond 7 must be unchanged, and those in between may be either.
+    const double half = 2.0 * size;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const double distance = distance_to_stroke(x, y, points);
+            const auto colour = drawn.pixel(x, y);
+            const auto start = before.pixel(x, y);
+            const bool right = distance <= half - 1  ? colour == expected
+                               : distance > half + 1 ? colour == start
+                                                     : colour == expected || colour == start;
+            if (right)
+                continue;
+            // The size, the points and the pixel are what it takes to reproduce the failure.
+            QStringList path;
+            for (const QPoint p : points)
+                path << QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+            return QStringLiteral("size %1, %2 at (%3,%4)")
+                .arg(size)
+                .arg(path.join(QStringLiteral("-")))
+                .arg(x)
+                .arg(y);
+        }
+    return {};
+}
+
+// One stroke: a press at the first of `points`, one movement to each further point and the release
+// at the last, so every two neighbouring points make one segment.
+void drag(Window& w, const QList<QPoint>& points, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(w.controls().canvas, button, {}, points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        QTest::mouseMove(w.controls().canvas, points[i]);
+    QTest::mouseRelease(w.controls().canvas, button, {}, points.last());
 }
 
 } // namespace
@@ -173,11 +214,20 @@
         }
     }
 
-    // Random single movements of the brush on a 24-bit and an 8-bit picture and of the eraser: every
-    // pixel within half the width (4 x size) of the segment takes the stroke's colour, nothing
-    // farther changes. A band of one pixel either side of the edge is left to the rasteriser.
-    void a_drag_in_one_movement_paints_exactly_the_band_of_the_segment()
-    {
+    void a_drag_paints_exactly_the_bands_of_its_segments_data()
+    {
+        QTest::addColumn<int>("movements");
+        QTest::newRow("one movement") << 1;
+        // Bends, and often crossings of the stroke with itself.
+        QTest::newRow("four movements") << 4;
+    }
+
+    // Random strokes of the brush on a 24-bit and an 8-bit picture and of the eraser: every pixel
+    // within half the width (4 x size) of a segment takes the stroke's colour, nothing farther
+    // changes. A band of one pixel either side of the edge is left to the rasteriser.
+    void a_drag_paints_exactly_the_bands_of_its_segments()
+    {
+        QFETCH(int, movements);
         Window w;
         auto& c = w.controls();
         show_on_canvas(w);
@@ -216,39 +266,20 @@
                     return QPoint(random.bounded(test.picture.width()),
                                   random.bounded(test.picture.height()));
                 };
-                // Both ends lie inside the picture and may coincide; distance_to_segment then
+                // The points lie inside the picture and may coincide; distance_to_segment then
                 // measures to the single point.
-                const QPoint from = inside();
-                const QPoint to = inside();
-                drag(w, from, to);
+                QList<QPoint> points;
+                while (points.size() <= movements)
+                    points.append(inside());
+                drag(w, points);
                 const pixels::Bitmap& drawn = c.canvas->picture();
                 QCOMPARE(drawn.depth(), test.picture.depth());
-                // Half of the 4 x size width. For size 3, half is 6: pixels within 5 must take the
-                // stroke's colour, pixels beyond 7 must be unchanged, and those in between may be
-                // either.
-                const double half = 2.0 * size;
-                for (int y = 0; y < drawn.height(); ++y)
-                    for (int x = 0; x < drawn.width(); ++x) {
-                        const double distance = distance_to_segment(x, y, from, to);
-                        const auto colour = drawn.pixel(x, y);
-                        const auto before = test.picture.pixel(x, y);
-                        const bool right = distance <= half - 1 ? colour == test.expected
-                                           : distance > half + 1
-                                               ? colour == before
-                                               : colour == test.expected || colour == before;
-                        // Stops at the first wrong pixel and reports the case, size, segment and
-                        // pixel needed to reproduce it.
-                        if (!right)
-                            QFAIL(qPrintable(QStringLiteral("%1, size %2, (%3,%4)-(%5,%6) at (%7,%8)")
-                                                 .arg(test.name)
-                                                 .arg(size)
-                                                 .arg(from.x())
-                                                 .arg(from.y())
-                                                 .arg(to.x())
-                                                 .arg(to.y())
-                                                 .arg(x)
-                                                 .arg(y)));
-                    }
+                const QString error = stroke_error(test.picture, drawn, points, size, test.expected);
+                if (!error.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1, %2").arg(test.name).arg(error)));
+                // However many movements it had, the stroke is one step: the snapshot is the
+                // picture from before the press.
+                QVERIFY(changed_area(test.picture, undo_snapshot(w)).isEmpty());
             }
         }
         QVERIFY(w.errors().isEmpty());
@@ -265,7 +296,7 @@
         press(c.shade_strip, Qt::LeftButton, {100, 15});
         QCOMPARE(w.drawing().current_colour, c.shade_strip->picture().pixel(100, 15));
         QVERIFY(w.drawing().current_colour != white);
-        drag(w, {50, 420}, {50, 500});
+        drag(w, {{50, 420}, {50, 500}});
         const pixels::Bitmap& picture = c.canvas->picture();
         // The eraser still paints white, not the shade just taken.
         for (const int y : {420, 460, 500})
@@ -318,9 +349,8 @@
             show_on_canvas(w);
             if (brush)
                 press(w.controls().brush_button);
-            QTest::mousePress(w.controls().canvas, button, {}, {200, 200});
-            QTest::mouseMove(w.controls().canvas, {220, 230});
-            QTest::mouseRelease(w.controls().canvas, button, {}, {220, 230});
+            // Two movements, so each button must also carry a stroke on round a bend.
+            drag(w, {{200, 200}, {220, 230}, {180, 250}}, button);
             return w.controls().canvas->picture();
         };
         // With brush false, the drag uses whatever tool the window starts with.
@@ -338,11 +368,8 @@
         auto& c = w.controls();
         show_on_canvas(w);
         press(c.brush_button);
-        QTest::mousePress(c.canvas, Qt::LeftButton, {}, {30, 300});
-        QTest::mouseMove(c.canvas, {-40, 300});
-        QTest::mouseMove(c.canvas, {30, 370});
-        QTest::mouseMove(c.canvas, {476, 595});
-        QTest::mouseRelease(c.canvas, Qt::LeftButton, {}, {476, 595});
+        const QList<QPoint> points{{30, 300}, {-40, 300}, {30, 370}, {476, 595}};
+        drag(w, points);
         const pixels::Bitmap& picture = c.canvas->picture();
         // The picture is not enlarged to take in the points beyond its edges.
         QCOMPARE(picture.size(), QSize(474, 593));
@@ -355,6 +382,9 @@
         for (const QPoint p : {QPoint(0, 292), QPoint(0, 320), QPoint(15, 330), QPoint(30, 390),
                                QPoint(440, 592), QPoint(473, 580)})
             QCOMPARE(picture.pixel(p.x(), p.y()), white);
+        // The same over the whole picture, measured to the segments with their parts outside it.
+        const QString error = stroke_error(known_picture(), picture, points, w.drawing().brush_size, red);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(w.errors().isEmpty());
     }
 
